The query job of the batch mode takes a saved query only by its number or its complete name. Someone who types just the beginning of a long name is told that there is no such query, even when a single saved query begins that way. Let the beginning of a name, in any letter case, select the query when exactly one name fits, and print on standard output which query was taken. When several names fit, run nothing, exit as failed and list those queries with their numbers on standard error. Numbers and complete names must keep working as today.

The query job turns the text from the command line into an index through `queryIndex`. That function has two ways to succeed. Text that parses as a number is an index, provided that a named query stands at that position. Any other text is compared with each name as a whole, first with exact spelling and then in any letter case. If neither pass finds an equal name, the function returns 0, and `runQuery` prints `kNoSuchQueryMessage` and returns `kExitFailed`.

The gap is in that last step. The function already ignores letter case, so it forgives one kind of loose typing, but a name that is cut short gets the same answer as a name that does not exist. Saved query names probably contain spaces and run to several words, because they are labels for a list. On a command line such a name has to be quoted and typed in full, or its number has to be looked up elsewhere.

Take query 4 named "Wins per map" and query 7 named "Wins per weapon", with no other name starting with "Wins". For the text `wins per m`, the number test fails, both comparison passes find no equal name, and the present result is 0, so the job says that this is not a saved query. With a fallback on the start of the name, only query 4 fits. The job then prints `Query 4: Wins per map` and goes on to run it.

For the text `wins`, the present result is also 0 with the same message, which is misleading because two queries begin that way. Choosing the lowest number would be easy, and the whole-name passes do settle equal names like that. For a shortened name I consider it wrong, since the user has not said enough and the job would write an export of a query they may not have meant. So the job fails, and standard error lists `4: Wins per map` and `7: Wins per weapon`, each on its own indented line.

The list needs the numbers as well as the names. Nothing in these comparisons assumes that names are unique, and two queries with the same name would otherwise give two identical lines that help nobody. A number always selects one position, so the user can copy it from the list and run the command again. The same "number: name" text serves the line that confirms a chosen query, so I build it in one small helper.

The function therefore has to return more than an integer. I could return a negative number for "several", but the caller would then have to search again to list them. A small struct with the index and the candidates is clearer, and I rename the function to `matchQuery` because its result is no longer only an index. The candidates stay empty when a number or a whole name decides the matter. One candidate therefore means that the text was a shortened name, and more than one means that it was ambiguous.

The order of the steps protects what works today. The fallback runs only after both whole-name passes have failed, so a query named "Wins" is still found by `wins` even if "Wins per map" exists too. The number branch returns before any name is compared, and I keep it that way. If position 3 is empty and some query is named "3 kills in a row", the text `3` must remain an error, because a script that passes a number means a position and should not silently get another query.

An empty text needs its own check. Every string starts with the empty string, so without the check an empty argument would fit every saved query and produce a list of them all. I return the empty match before the search in that case. What the whole-name passes do with an empty text does not change, since they come first. A position with an empty name cannot become a candidate either, because an empty name does not start with a non-empty text.

I match only at the start of a name and in any letter case. Matching anywhere inside a name would accept more texts, but it would also make short words ambiguous far more often, and the result would be harder to predict. I also do not repeat the exact-case pass for the shortened form. If two names differ only in the case of their first letters, listing both is safer than letting one capital letter decide which file gets written.

The confirmation line goes to `session.out` just before the query runs, so it is present even if the run then fails. It appears only for a shortened name. Printing it for numbers and whole names would be harmless to a reader, but it would put an extra line in front of output that scripts may already parse. Someone who passes a shortened name gets that line ahead of the others and has to allow for it.

`BatchMain.cpp` returns the result of `runQuery` directly, so returning `kExitFailed` for an ambiguous name is enough to give the right exit code. Both the ambiguity message and the list have to come before the format setting is changed and before any request is built, so that nothing has happened when the job gives up. The new message text is used only here, so it can be a constant in the unnamed namespace. The usage text is kept elsewhere and may deserve a mention of shortened names later, which still has to be checked.

Tests should cover a start that fits one query, in a different letter case, and check the confirmation line and the exported result. They should cover a start that fits two queries, and check the exit code, both listed numbers and that no output file appears. Further cases are a whole name that is also the start of a longer one, a number whose position is empty while a name begins with that digit, and a text that fits nothing. For numbers and whole names, a test should also pin that no confirmation line is printed.

@@ -4,7 +4,8 @@
  * the prompter. So after calling one, a job checks prompter.errorShown() and, for exports, whether
  * the service's completion message was shown, before it prints the written path. A job's own
  * errors go to session.errors with the "tallywick: " prefix. The report and query jobs change
- * Session fields that the rest of the run then sees.
+ * Session fields that the rest of the run then sees. The query job also takes the start of a saved
+ * query's name, as long as only one name starts that way.
  */
 #include "cli/BatchJobs.h"
 
@@ -30,6 +31,9 @@
 namespace tw::batch {
 namespace {
 
+// Follows the quoted start of a name; the queries it fits are listed below it.
+constexpr const char* kSeveralQueriesMessage = "fits more than one saved query:";
+
 void printError(BatchSession& session, const QString& text) {
     writeText(session.errors, QStringLiteral("tallywick: ") + text + QLatin1Char('\n'));
 }
@@ -81,9 +85,23 @@
     return stored;
 }
 
-// Saved query n for a number or a name (exact first, then any case); 0 when
-// there is none.
-int queryIndex(const Session& state, const QString& wanted) {
+// What the command's query text leads to.
+struct QueryMatch {
+    int index = 0;  // the saved query; 0 when there is none, or no single one
+    // The queries whose names start with the text, by number. Filled only when the text is neither
+    // a number nor a whole name: one entry is the query chosen, several leave index at 0.
+    QList<int> candidates;
+};
+
+// `NUMBER: NAME` of saved query n. The number tells apart even queries of the same name.
+QString queryLabel(const Session& state, int n) {
+    return QString::number(n) + QStringLiteral(": ") + state.queryNames[static_cast<size_t>(n)];
+}
+
+// The saved query for a number, a name (exact first, then any case) or the
+// start of a name (any case) that no other query's name shares.
+QueryMatch matchQuery(const Session& state, const QString& wanted) {
+    QueryMatch match;
     const int count = state.settings.queryCount;
     bool isNumber = false;
     const int number = wanted.toInt(&isNumber);
@@ -93,18 +111,36 @@
     if (isNumber) {
         const bool valid = number >= 1 && number <= count &&
                            !state.queryNames[static_cast<size_t>(number)].isEmpty();
-        return valid ? number : 0;
+        // A number is never taken for the start of a name: "3" with no query 3 finds nothing, even
+        // when some name starts with "3".
+        match.index = valid ? number : 0;
+        return match;
     }
     // Exact spelling is tried over every query before any case-blind match, so "Wins" finds query
     // "Wins" even when "wins" has a lower number. Within one pass, the lowest number wins.
     for (Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
         for (int n = 1; n <= count; ++n) {
             if (state.queryNames[static_cast<size_t>(n)].compare(wanted, sensitivity) == 0) {
-                return n;
+                match.index = n;
+                return match;
             }
         }
     }
-    return 0;
+    // Every name starts with the empty text, so it would fit them all.
+    if (wanted.isEmpty()) {
+        return match;
+    }
+    // No whole name fits, so the text may be the start of one. All names are looked at, because a
+    // second fit means that the text does not say which query is meant.
+    for (int n = 1; n <= count; ++n) {
+        if (state.queryNames[static_cast<size_t>(n)].startsWith(wanted, Qt::CaseInsensitive)) {
+            match.candidates << n;
+        }
+    }
+    if (match.candidates.size() == 1) {
+        match.index = match.candidates.first();
+    }
+    return match;
 }
 
 }  // namespace
@@ -210,7 +246,17 @@
 
 int runQuery(const BatchCommand& command, BatchSession& session) {
     Session& state = session.state;
-    const int index = queryIndex(state, command.query);
+    const QueryMatch match = matchQuery(state, command.query);
+    // Several fits: list them with their numbers, so the next command can name one.
+    if (match.candidates.size() > 1) {
+        printError(session, aboutName(command.query, kSeveralQueriesMessage));
+        for (const int n : match.candidates) {
+            writeText(session.errors,
+                      QStringLiteral("  ") + queryLabel(state, n) + QLatin1Char('\n'));
+        }
+        return kExitFailed;
+    }
+    const int index = match.index;
     if (index == 0) {
         printError(session, aboutName(command.query, kNoSuchQueryMessage));
         return kExitFailed;
@@ -224,6 +270,12 @@
     const GameFilter game = command.game.value_or(GameFilter::All);
     QueryRequest request = savedQueryRequest(state, index, player, game);
     request.chartGraphQueries = false;  // a graph query's rows are exported too
+    // Only a shortened name is answered with the query it stands for; a number or a whole name
+    // already says it.
+    if (match.candidates.size() == 1) {
+        writeText(session.out,
+                  QStringLiteral("Query ") + queryLabel(state, index) + QLatin1Char('\n'));
+    }
     const QueryResult result = runQuery(state, request);
     // A failure reaches the prompter, and errorShown then decides the exit code.
     reportQueryFailure(state, result);
